The CSV export tests for header-only results, refused paths and writes cut short by a size limit judge the outcome through the status of export_result_csv. They never look at what write_csv_file itself answers: the number of rows written, or the system's error text without the "CSV export failed: " prefix. A wrong count or a prefix added in the wrong place would show only indirectly, mixed into the status wording. Please cover that direct answer for a header-only file, for rows with a line feed inside a cell, for the refused paths, and for the write that hits the size limit.

write_csv_file promises an answer of its own: the number of rows written, with the header not counted, or the system's error text. export_result_csv promises the finished SessionStatus. The checks for a result without rows, for refused paths and for the file-size limit all compare that status, so the lower function is exercised at best indirectly, since the export presumably goes through it. Its answer can only be judged after it has been turned into a sentence.

That leaves a gap on both sides of the Expected. If write_csv_file counted the header and the status builder subtracted one, the status "Exported 0 rows to" would still be right while a direct caller received 1. If the prefix "CSV export failed: " moved down into write_csv_file, the status could stay identical while the bare text was lost. I want checks that separate the two functions, and I leave the existing status checks as they are, because the wording of the status deserves its own pins.

For the count, I add a test with two results. The header-only one has columns a and b and no rows, and must answer 0. The second has two rows, and the first cell of its first row is "one\ntwo". The file then holds four line feeds: one after the header, one inside the cell, and one after each row. The answer must still be 2. That input tells a row count apart from a count of line feeds, which would give 4, and from a count that includes the header, which would give 3. I also compare the bytes, so the count is tied to what really lands in the file, including a null cell written as NULL and an empty text written as an empty quoted field.

For failures I need the error text out of an Expected. Calling error() on one that holds a value aborts the process, so a regression that made a write succeed would kill the whole test binary instead of failing one check. Putting ASSERT_FALSE before every call would avoid that, but it would double the lines and stop the test at the first surprise. A small helper, write_error, is simpler: it returns the error text, and on a success it returns a text such as "no error, 1 rows", which no check expects. A mismatch then prints what happened, and the remaining checks still run.

The refused paths are the four that the test already sets up: an existing file, a dangling link, the directory itself and a path whose parent is missing. For the existing file, export_result_csv gives "CSV export failed: File exists (os error 17)" today, while write_error must give just "File exists (os error 17)". The missing parent gives "No such file or directory (os error 2)". After these calls I check again that the existing file still reads "keep me\r\n" and that the link's target does not exist, because a direct call must be as harmless as the export.

The size-limit case needs more care, because the lowered limit is shared by the whole process. The second write has to run while the limit is still in force, so it goes directly after the export and before the setrlimit call that restores old_limit. I only store its text there and compare it after the restore. The helper contains no assertion, so nothing in that stretch can return early from the test and leave the limit lowered.

That second write needs a path of its own, bare.csv, since big.csv already exists by then and would be refused with "File exists". The expected text is "File too large (os error 27)". RLIMIT_FSIZE applies to each file separately, so the second file should be cut at the same point: the header, four full rows and the first two bytes of the fifth line, 100 bytes in all. Comparing its contents with those of big.csv states this without repeating the literal, and the check just before it already pins big.csv exactly.

No new include is needed, because write_csv_file is declared in the same header as export_result_csv. The production code also stays untouched, as these checks only hold it to what it already promises.

@@ -31,6 +31,14 @@
   r.rows = std::move(rows);
   r.returns_rows = true;
   return r;
+}
+
+// The error text of a write_csv_file call that has to fail. A success gives a text that no check
+// expects, because error() would abort the whole test program.
+std::string write_error(const fs::path& path, const QueryResult& result) {
+  auto written = write_csv_file(path, result);
+  if (written) return "no error, " + std::to_string(*written) + " rows";
+  return written.error();
 }
 
 TEST(CsvFile, OsErrorTextNamesTheSystemErrorAndItsNumber) {
@@ -76,6 +84,24 @@
   EXPECT_EQ(read_file(path), "\"a\",\"b\"\n");
 }
 
+TEST(CsvFile, WriteAnswersTheNumberOfRows) {
+  TempDir dir;
+  auto none = write_csv_file(dir / "none.csv", rows_result({"a", "b"}, {}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
+
+  // Neither the header nor a line feed inside a cell adds to the count.
+  QueryResult result = rows_result({"a", "b"},
+                                   {
+                                       {CellValue::text("one\ntwo"), CellValue::integer(1)},
+                                       {CellValue::null(), CellValue::text("")},
+                                   });
+  auto two = write_csv_file(dir / "two.csv", result);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, 2u);
+  EXPECT_EQ(read_file(dir / "two.csv"), "\"a\",\"b\"\n\"one\ntwo\",\"1\"\n\"NULL\",\"\"\n");
+}
+
 TEST(CsvFile, NeverReplacesWhatIsAlreadyThere) {
   TempDir dir;
   QueryResult result = rows_result({"a"}, {{CellValue::integer(1)}});
@@ -99,6 +125,16 @@
             SessionStatus::error("CSV export failed: File exists (os error 17)"));
   EXPECT_EQ(export_result_csv(result, dir / "missing" / "x.csv"),
             SessionStatus::error("CSV export failed: No such file or directory (os error 2)"));
+
+  // write_csv_file refuses the same paths with the system's text alone; the prefix belongs to the
+  // status.
+  EXPECT_EQ(write_error(existing, result), "File exists (os error 17)");
+  EXPECT_EQ(write_error(link, result), "File exists (os error 17)");
+  EXPECT_EQ(write_error(dir.path(), result), "File exists (os error 17)");
+  EXPECT_EQ(write_error(dir / "missing" / "x.csv", result),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(existing), "keep me\r\n");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(CsvFile, NewFilesTakeTheUmask) {
@@ -141,6 +177,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   fs::path path = dir / "big.csv";
   SessionStatus status = export_result_csv(result, path);
+  // Written while the limit still holds, to a path of its own since big.csv now exists.
+  std::string bare_error = write_error(dir / "bare.csv", result);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
@@ -148,6 +186,8 @@
   // The header and four rows fit, then the fifth line is cut at the limit.
   std::string line = "\"" + std::string(20, 'x') + "\"\n";
   EXPECT_EQ(read_file(path), "\"col\"\n" + line + line + line + line + "\"x");
+  EXPECT_EQ(bare_error, "File too large (os error 27)");
+  EXPECT_EQ(read_file(dir / "bare.csv"), read_file(path));
 }
 
 TEST(CsvFile, MessageShowsAPathThatIsNotUtf8Readably) {
